The waiter picks an open order without looking at whether the food for it is on the kitchen's output stack. It can walk to an empty stack and stand there while another table, or the other half of the same order, could be served at once. When open orders have food standing ready, the waiter should choose among those first. If it is waiting empty-handed at an empty stack and food for an open order is ready elsewhere, it should go for that. With nothing ready anywhere, it should choose and wait as it does today.

FindCustomer decides what a waiter can serve with canMake, and canMake only asks whether CookerFor returns a stack for the kind. That means the kitchen could make the food at some point, not that any of it exists now. The serveable test adds that the table is active, available and not eating, and PickRandom then draws evenly among everything that passes. The number of products standing on a stack plays no part in the draw.

The choice of kind has the same blind spot. When a table still wants both kinds, wanted holds two entries and a draw against kFirstKindShare picks one of them. If the picked kind has an empty stack and the other kind has products waiting, the waiter still sets out for the empty one. The same order could have been partly served straight away.

Once the waiter stands at the stack, the present code only takes or waits. A take that does not succeed falls into the branch that sets the animation speed to zero, and the next work step tries again. With the default Max_waitCount the fourth failed attempt ends the action, so a bad pick costs the walk plus about two seconds of standing still, and then the next pick is just as blind.

Take a table that wants two FriedEgg and another that wants one Nugget, with currentLoad 0 on FinishedFriedEgg and 4 on FinishedNugget. Today both tables pass serveable, so either can be drawn, and drawing the first sends the waiter to a stack with nothing on it. With stock taken into account, only the second table is a candidate in the first draw, so the waiter goes for the Nugget.

Now take a single table with FriedEgg as its first kind, two missing, and Nugget as its second, also two missing, with the same loads. Today wanted has two entries, and a Value() above 0.5 selects the FriedEgg. Under the new rule wanted holds only the Nugget entry, its size is 1, and wanted[0] is taken without a kind draw. The FriedEgg remains open and is picked up on a later round.

I want this to be a preference and not a filter. If only stocked food counted, a waiter in a kitchen that has just started would idle, while today it goes to a stack and is there when the first product lands. So FindCustomer draws first among tables with ready food, and only when that finds no table does it draw again among all open orders under the present rule.

The two passes need the same question asked in two strengths, so I put it in one function, FoodToFetch, with a Stock argument of Ready or Any. The pass that found the table also has to build the wanted list. If the list were rebuilt with Any after a Ready draw, the empty kind would slip back in through the kind choice. Keeping the stock variable alive from the draw to the list prevents that.

Random draws deserve care, because the generator is seeded and a test may rely on the sequence. PickRandom does not touch the generator when no entry passes, so a failed Ready pass costs no draw, and with nothing stocked the sequence is what it is now. When the food of every open order is stocked, the Ready candidates are the same list as today, so the outcome is again the same. Only a mixed kitchen behaves differently, and that is the case I want to change.

Choosing well at the start is not enough, since the stack can be emptied during the walk by the player or another helper, or the waiter may have set out when nothing was ready. So a failed attempt with empty hands at an unstocked stack should also check whether an open order has ready food. If one does, the waiter calls FindCustomer again, which resets the attempts, restores the animation speed and starts the new walk. That check uses any_of rather than a draw, so merely looking does not advance the generator.

The conditions on leaving are deliberately narrow. A waiter that already carries something keeps waiting as before, because FindCustomer sends a loaded waiter to the trash, which would throw away good food. A stack that has products but refuses the take also keeps the present wait, because it would count as ready and the waiter could be sent straight back to it without ever running out of attempts. A stack that has been switched off counts as unstocked, so the waiter may leave it.

For the stock itself I read currentLoad, which FinishProduct also uses in IsFull, so it is the stack's own count. It may include a product still jumping to its slot, which is probably harmless since the waiter has to walk there anyway. FinishProduct also has a blocking flag, and whether CheckResourcesFromHelper honours it still has to be checked. I leave it out because the present attempt count already covers a refusal.

The test for a table that takes food now is written out twice today, once in serveable and once in the serving condition of KitchenArrived. The new lookup needs it as well, so I move it into OpenToFood and use it in both places. The serving condition keeps its meaning: the same three flags, then the order check and the carried count. The helpers can live in the unnamed namespace, because CookerFor and customerPoints are public on Helper, so the class declaration does not need to change.

Tests should pin down four things. With one stocked and one empty stack, FindCustomer should set currentCooker to the stocked one for any seed, both across two tables and within one double order. With both empty, it should still choose an order and not idle. A waiter standing empty-handed at an empty stack should turn to another stack once that one has food for an open order. A waiter that already holds a product in the same situation should stay.

@@ -1,6 +1,11 @@
 // The waiter's loop: an open order at a table, the food from the kitchen's output stack
 // that makes it, then the table. Only kinds the order still wants and the kitchen can make
-// are chosen, so the waiter never fetches food it can only throw away.
+// are chosen, so the waiter never fetches food it can only throw away. Food that stands ready
+// on its stack goes before food the kitchen still has to make, and a waiter with empty hands
+// leaves an empty stack as soon as food for an open order is ready elsewhere.
+#include <algorithm>
+#include <vector>
+
 #include "base/CharacterAnimation.h"
 #include "engine/Engine.h"
 #include "workers/Helper.h"
@@ -11,6 +16,42 @@
 
 namespace {
 constexpr float kFirstKindShare = 0.5f;
+
+// Which food counts when an order is looked for: only what stands ready on its stack, or
+// anything the kitchen can make.
+enum class Stock { Ready, Any };
+
+bool IsStocked(const FinishProduct& cooker) { return cooker.currentLoad > 0; }
+
+// Whether the table takes food at all now.
+bool OpenToFood(const CustomerPoint& point) {
+  return point.IsActiveAndEnabled() && point.isAvailable && !point.isEating;
+}
+
+// What the waiter can fetch for the table; empty when the table takes no food now.
+std::vector<FoodWanted> FoodToFetch(const Helper& waiter, const CustomerPoint& point, Stock stock) {
+  if (!OpenToFood(point)) return {};
+  return WantedFood(point, [&waiter, stock](ResourcesType kind) {
+    const FinishProduct* cooker = waiter.CookerFor(kind);
+    return cooker != nullptr && (stock == Stock::Any || IsStocked(*cooker));
+  });
+}
+
+// A random table the waiter can fetch food for, or null.
+CustomerPoint* DrawTable(const Helper& waiter, Stock stock) {
+  return PickRandom(waiter.engine().random(), waiter.customerPoints, [&waiter, stock](const CustomerPoint& p) {
+    return !FoodToFetch(waiter, p, stock).empty();
+  });
+}
+
+// Whether food for any open order stands ready. Draws nothing from the generator.
+bool AnyFoodReady(const Helper& waiter) {
+  const auto& points = waiter.customerPoints;
+  return std::any_of(points.begin(), points.end(), [&waiter](const engine::Handle<CustomerPoint>& handle) {
+    const CustomerPoint* point = handle.Get();
+    return point != nullptr && !FoodToFetch(waiter, *point, Stock::Ready).empty();
+  });
+}
 }  // namespace
 
 FinishProduct* Helper::CookerFor(ResourcesType kind) const {
@@ -45,10 +86,16 @@
   if (restaurantHelperAction == RestaurantHelperAction::GetFood) {
     FinishProduct* cooker = currentCooker.Get();
     const bool usable = cooker != nullptr && cooker->IsActiveAndEnabled();
+    const bool stocked = usable && IsStocked(*cooker);
     if (!IsCarryingFull() && foodRequiredNum > 0) {
       const Attempt attempt = Try(usable && cooker->CheckResourcesFromHelper(gameObject()), anim::kHolding);
       if (attempt == Attempt::Done) {
         foodRequiredNum -= 1;
+      } else if (attempt == Attempt::Failed && Carried() == 0 && !stocked && AnyFoodReady(*this)) {
+        // Nothing in hand and nothing here to take, but food is ready elsewhere. A stocked
+        // stack that refuses is waited for: it would only be chosen again.
+        FindCustomer();
+        return;
       } else {
         // The figure stands frozen while it waits for the food.
         SetAnimationSpeed(0.0f);
@@ -67,8 +114,8 @@
   }
   // Serving.
   CustomerPoint* point = currentCustomerPoint.Get();
-  if (point == nullptr || !point->IsActiveAndEnabled() || !point->isAvailable || point->isEating ||
-      !point->CheckIfOrderStillValid(currentFoodType) || Carried() == 0) {
+  if (point == nullptr || !OpenToFood(*point) || !point->CheckIfOrderStillValid(currentFoodType) ||
+      Carried() == 0) {
     TrashOrIdle();
     return;
   }
@@ -88,17 +135,21 @@
     StartTrashing();
     return;
   }
-  const auto canMake = [this](ResourcesType kind) { return CookerFor(kind) != nullptr; };
-  auto serveable = [&canMake](const CustomerPoint& p) {
-    return p.IsActiveAndEnabled() && p.isAvailable && !p.isEating && !WantedFood(p, canMake).empty();
-  };
-  CustomerPoint* point = PickRandom(engine().random(), customerPoints, serveable);
+  // Orders with food standing ready go first. With none ready, any open order is taken and
+  // the waiter waits at its stack while the kitchen works.
+  Stock stock = Stock::Ready;
+  CustomerPoint* point = DrawTable(*this, stock);
+  if (point == nullptr) {
+    stock = Stock::Any;
+    point = DrawTable(*this, stock);
+  }
   if (point == nullptr) {
     StartIdle();
     return;
   }
-  const std::vector<FoodWanted> wanted = WantedFood(*point, canMake);
-  // With both kinds open, either; the first when only it is.
+  // Asked as the table was drawn, so an empty stack is not chosen while the other kind is ready.
+  const std::vector<FoodWanted> wanted = FoodToFetch(*this, *point, stock);
+  // With both kinds to fetch, either; with one, that one.
   const FoodWanted& choice =
       wanted.size() > 1 && engine().random().Value() <= kFirstKindShare ? wanted[1] : wanted[0];
   restaurantHelperAction = RestaurantHelperAction::GetFood;
